BackupBuilder.h promises that a safety copy, the backup made before a restore, treats two situations differently from an ordinary backup. A missing data folder is simply absent from the archive, and a file that cannot be copied because the disk is full ends the build. The BackupBuilder tests never ask for that kind of backup, so either promise could break unnoticed, and the restore would then overwrite data that nothing has saved. Please cover safety copies with any one data folder missing, with no data folder at all, and with a file too large for the space left.

BackupOptions carries a kind, and BackupKind has two values, Ordinary and SafetyCopy, with Ordinary as the default. The using declarations at the top of the tests bring in BackupMilestone and BackupOptions but not BackupKind. This matches the gap: the builds tested here all run with the default kind, so the SafetyCopy half of the documented contract has no check behind it in these tests.

The gap matters because of what follows a safety copy. The header says it saves what exists before a restore, and that a file which cannot be copied ends the build because the restore would then overwrite it. If that rule slipped back to the ordinary one, which leaves the file out and lists it, the restore could go on after an incomplete copy. The opposite slip, treating a missing data folder as an error, would block the safety copy on an installation where a folder does not exist yet.

I want the kind chosen in one place. A small static safetyCopy() in the fixture returns a BackupOptions whose kind is SafetyCopy and leaves the other members at their defaults. I prefer that to designated initializers, because I do not know which C++ standard the tests are built with. It also keeps each buildBackup call readable: the last argument says which kind of backup is meant.

For the missing folder, I use a parameterized test over "Logs", "Transfert", "Patients" and "Mvmtn" rather than trying just one of them. Each folder could be handled by its own step, and a guard forgotten for one would escape a single example. With the parameter "Mvmtn", the test builds the usual tree, removes that folder, and expects the names from completeEntries() minus those starting with "Mvmtn/". The same input without safetyCopy() runs as Ordinary, for which the header requires every data folder to exist.

The names are sorted before the comparison because this test is about which entries exist, not about their order. It compares the whole list instead of only checking that the missing folder's names are gone, so an archive that also dropped the folders coming after the missing one would fail. It also expects leftOut to be empty: LeftOutFile describes a file of the data folders that is not in the archive, and a folder that does not exist has no such files.

The extreme case deserves its own test: no data folder at all, only Index.inf and patient.inf. The expected archive holds exactly "Index.inf" then "patient.inf". Here I do compare the order, since only settings files are present and they are archived in a fixed sequence. Removing one folder at a time would not reach this case, because three folders always remain there to be staged.

For the file that cannot be copied, I reuse runInChild, which makes any write past a given size fail as a full disk would, without mounting a file system. The limit is 256 * 1024 bytes and Transfert/gros.bin holds 400 * 1024 random bytes, so neither a staged copy of it nor a compressed form can fit. An ordinary backup would leave such a file out and finish. The safety copy must throw, so the child returns "ended". If the build wrongly completed, the child would return "built" and the comparison would fail.

I catch kestrova::platform::Error in the child and do not compare its message. The header promises that the build ends, but it does not say which text the error carries, so pinning the text would go beyond the contract. Any other exception type is not caught by the work, and runInChild reports that as exit code 1, which the assertion on exitCode rejects. I also leave out a file that becomes unreadable during the copy: the header gives the full disk as its example, and I prefer to check the case it states outright.

Two more checks follow the failed build. The sidecar must not exist, since the checksum belongs to an archive that is finished, and an error stops the build where it occurs. The source file must still hold its bytes, because a failed safety copy must not damage what it was meant to protect. I compare those bytes inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes of random data into the test output.

The two builds that succeed also check that tempdata is gone afterwards. The header does not spell out this cleanup for a safety copy, but it most likely goes through the same staging steps as an ordinary build, so I expect the same result and will confirm it when the tests run. Nothing in the builder has to change: the work is limited to the tests, and the existing cases keep their inputs and expectations.

@@ -24,6 +24,7 @@
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+using kestrova::archive::BackupKind;
 using kestrova::archive::BackupMilestone;
 using kestrova::archive::BackupOptions;
 using kestrova::archive::buildBackup;
@@ -57,6 +58,13 @@
     }
 
     QString archivePath() const { return at(u"backup/MvBcK test.zip"_s); }
+
+    // The options of the backup made before a restore.
+    static BackupOptions safetyCopy() {
+        BackupOptions options;
+        options.kind = BackupKind::SafetyCopy;
+        return options;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -179,6 +187,17 @@
     EXPECT_FALSE(QFileInfo::exists(at(u"tempdata/Mvmtn"_s)));
 }
 
+TEST_F(BackupBuilderTest, SafetyCopyWithoutAnyDataFolderHoldsTheSettingsAlone) {
+    writeFile(at(u"Index.inf"_s), "index");
+    writeFile(at(u"patient.inf"_s), "patient");
+    QDir().mkpath(at(u"backup"_s));
+    buildBackup(base(), archivePath(), [](BackupMilestone) {}, safetyCopy());
+    const auto report = kestrova::testing::pythonZipCheck(archivePath());
+    ASSERT_TRUE(report.ok) << report.output.toStdString();
+    EXPECT_EQ(report.names, (QStringList{u"Index.inf"_s, u"patient.inf"_s}));
+    EXPECT_FALSE(QFileInfo::exists(at(u"tempdata"_s)));
+}
+
 TEST_F(BackupBuilderTest, LeftoverStagingFilesAreNotArchivedAgain) {
     makeDataTree();
     QDir().mkpath(at(u"backup"_s));
@@ -263,6 +282,29 @@
     EXPECT_EQ(QString::fromUtf8(child.output),
               u"Impossible d'écrire dans le fichier \"%1\". La taille du fichier dépasse la limite "
               u"autorisée et ne peut pas être enregistrée."_s.arg(archivePath()));
+}
+
+// An ordinary backup leaves such a file out and lists it; the restore that follows a safety copy
+// would overwrite it.
+TEST_F(BackupBuilderTest, SafetyCopyEndsAtAFileTheDiskCannotHold) {
+    makeDataTree();
+    const QByteArray bytes = kestrova::testing::randomBytes(400 * 1024);
+    writeFile(at(u"Transfert/gros.bin"_s), bytes);
+    QDir().mkpath(at(u"backup"_s));
+
+    const auto child = kestrova::testing::runInChild(256 * 1024, [&] {
+        try {
+            buildBackup(base(), archivePath(), [](BackupMilestone) {}, safetyCopy());
+        } catch (const kestrova::platform::Error&) {
+            return QByteArray("ended");
+        }
+        return QByteArray("built");
+    });
+
+    ASSERT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "ended");
+    EXPECT_FALSE(QFileInfo::exists(archivePath() + u".ini"_s));
+    EXPECT_TRUE(readFile(at(u"Transfert/gros.bin"_s)) == bytes);
 }
 
 TEST(CollectFiles, FindsStoredCaseAndNeverTheConfigurationFile) {
@@ -417,6 +459,36 @@
 INSTANTIATE_TEST_SUITE_P(BackupBuilder, LeftOutTest, ::testing::ValuesIn(leftOutCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+namespace {
+
+// The parameter is the data folder that does not exist.
+class SafetyCopyTest : public BackupBuilderTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+} // namespace
+
+TEST_P(SafetyCopyTest, AMissingFolderIsSimplyAbsent) {
+    makeDataTree();
+    const QString folder = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(QDir(at(folder)).removeRecursively());
+    QDir().mkpath(at(u"backup"_s));
+    const auto result = buildBackup(base(), archivePath(), [](BackupMilestone) {}, safetyCopy());
+    EXPECT_TRUE(result.leftOut.empty());
+
+    const QString prefix = folder + u'/';
+    QStringList expected = completeEntries();
+    expected.removeIf([&](const QString& name) { return name.startsWith(prefix); });
+    auto report = kestrova::testing::pythonZipCheck(archivePath());
+    ASSERT_TRUE(report.ok) << report.output.toStdString();
+    report.names.sort();
+    EXPECT_EQ(report.names, expected);
+    EXPECT_FALSE(QFileInfo::exists(at(u"tempdata"_s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupBuilder, SafetyCopyTest,
+                         ::testing::Values("Logs", "Transfert", "Patients", "Mvmtn"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(BackupBuilderTest, ACompleteBackupWritesNoListAndRemovesAStaleOne) {
     makeDataTree();
     QDir().mkpath(at(u"backup"_s));
